The text tests cover creating, changing and looking up texts, but not deleting one. A deletion that left the stored file, the index record or the selection entry behind would pass unnoticed. Cover deleting one of two texts: its traces must go, the other text must stay, and the same name and words must be usable again as a fresh text, also after a restart.

The comment at the top says that texts are created, changed and looked up by name, and that describes the coverage exactly: deletion is missing. MediaArchive offers deleteItem(), which its header describes as deleting a main item with its file and index group, and the archive's selection is meant to lose the items that the archive deletes. Neither promise is checked here for a text that is deleted directly.

The gap matters more for texts than the single call suggests, because the stored file is named after the MD5 digest of the content. If the file survived a deletion, a later text with the same words would probably be refused as already present. If the index group survived, its old tags could come back with the new text. So I don't want to stop at an item count after deleteItem(). I also want to create the same text a second time, because that is where a leftover would hurt a user.

Take "gone" with the content "short lived" and "stays" with "long lived". Today no test deletes either of them, so a deleteItem() that forgot the file would leave this program green. With the new test, "gone" is tagged "Tagged", put into the selection and deleted. After that the selection count has to be 0, textNameExists("gone") false, the digest-named file absent, its index group empty, and shownItems() down to 1 with "stays" still known. Creating "gone" again with "short lived" then has to return true and give one item under the same stored name, with the tags back to "All" alone. A restart has to load 2 items.

I find the item through textsNamed() rather than taking the first shown item, so the test doesn't depend on list order. The stored name comes from md5Of() before the deletion, since nothing may be read from the item object afterwards. I leave out a check on the exact number of itemsChanged signals: the header says that the lists are announced, but it doesn't promise a count for a deletion. I also don't assert when the object itself is destroyed, because the outcome for the user is already covered by the lookup, the file, the index and the selection.

The case belongs in a test function of its own, after changeOfUnknownNameDoesNothing(). Adding it to one of the change tests would mix two operations, and a failure would no longer say which of them left something behind. It needs its own slot in the class, or QtTest would not run it. The opening comment has to mention deletion too, since its list of operations would otherwise be incomplete. Production code stays as it is, because the test only holds deleteItem() and createText() to what their declarations already state.

@@ -1,7 +1,7 @@
 /*
- * Exercises the text archive through the running core: texts are created, changed and looked up by
- * name. Results are checked in the item objects from shownItems(), in the files of the archive
- * folder and in the groups of its ini index. init() empties the folder and restarts the core
+ * Exercises the text archive through the running core: texts are created, changed, deleted and
+ * looked up by name. Results are checked in the item objects from shownItems(), in the files of the
+ * archive folder and in the groups of its ini index. init() empties the folder and restarts the core
  * before a test, so a test can count items from zero. A restart yields a new core, so m_core must
  * be taken again from restartCore() and item pointers from before it must not be used.
  */
@@ -56,6 +56,7 @@
     void changeToSameContentKeepsItem();
     void changeToAnotherItemsContentKeepsBoth();
     void changeOfUnknownNameDoesNothing();
+    void deleteFreesNameAndContent();
 
 private:
     ApplicationCore* m_core = nullptr;
@@ -277,6 +278,37 @@
     QVERIFY(!QFile::exists(m_core->textArchivePath() + "/" + md5Of("u") + ".txt"));
 }
 
+// A file left behind would block the same words from being stored again, and an index group left
+// behind could hand its old tags to the new text. So the deleted text is created a second time.
+void TestTextItems::deleteFreesNameAndContent()
+{
+    m_core->texts()->createText("gone", "short lived");
+    m_core->texts()->createText("stays", "long lived");
+    const QString stored = md5Of("short lived") + ".txt";
+    const QList<GenericTaggableObject*> gone = textsNamed(m_core, "gone.txt");
+    QCOMPARE(gone.size(), 1);
+    m_core->tags()->editTags(gone.first(), "Tagged");
+    m_core->selection()->add(gone.first());
+
+    // The pointer in gone must not be used after this call.
+    m_core->texts()->deleteItem(gone.first());
+    QCOMPARE(m_core->selection()->count(), 0);
+    QVERIFY(!m_core->texts()->textNameExists("gone"));
+    QVERIFY(!QFile::exists(m_core->textArchivePath() + "/" + stored));
+    QVERIFY(iniGroup(m_index, stored).isEmpty());
+    QVERIFY(m_core->texts()->textNameExists("stays"));
+    QCOMPARE(m_core->texts()->shownItems().size(), 1);
+
+    QVERIFY(m_core->texts()->createText("gone", "short lived"));
+    const QList<GenericTaggableObject*> again = textsNamed(m_core, "gone.txt");
+    QCOMPARE(again.size(), 1);
+    QCOMPARE(again.first()->name(), stored);
+    QCOMPARE(again.first()->tags(), QStringList{"All"});
+
+    m_core = restartCore();
+    QCOMPARE(m_core->texts()->shownItems().size(), 2);
+}
+
 // The class with Q_OBJECT is defined in a source file, so the moc output has to be included after
 // it.
 VORELIAN_TEST_MAIN(TestTextItems)
